In UsageMetricGrid, setModel checks by hand whether the week, month and runway accessories exist, in two different styles, and repeats the sparkline check for week and month. Make those three tiles read uniformly, with the absence rule stated once per accessory kind. The tiles must look the same.

setModel mixes two ways of handling an optional accessory. The week and month tiles each test their optional in a conditional expression, dereference it and fall back to nullptr. The runway tile uses a local runwayAccessory that starts as nullptr and is filled under an if. The cause is that sparkline accepts only a plain vector, so both of its callers must repeat the presence test, and that the capsule bar has no helper at all.

I let sparkline take the optional itself and return nullptr when it is empty, and I give the bar a small helper, runwayBar, of the same shape. The array of tiles then pairs each of these three models with its accessory directly. Turning the runway block into a third conditional expression would remove the local, but it would leave the presence test in setModel and squeeze the bar's colours and sizes into the array. I leave todayAccessory as it is, because it is a composed row rather than a single widget and moving it would be a larger, separate step.

The tests must look at presence, not at the value. With runwayBar equal to 0.0, the present code creates a CapsuleBar with progress 0.0, and the new helper does too, because !progress is false for an optional that holds zero. With weekSparkline holding 1, 2, 3 and monthSparkline empty, the week tile gets a Sparkline 30 pixels high in Brand::sky and the month tile gets nullptr, both before and after. A present but empty vector still produces a Sparkline.

The bar is now constructed while the array is being filled, after the first three tiles, instead of before them. I see no dependency between these widgets, so this order should not matter. The arguments 6 and 0.08 and the 0.7 fade stay the same. A test should pin down that a runway value of zero still yields a bar and that an absent value yields none, and likewise for the two sparklines.

@@ -19,11 +19,22 @@
 
 namespace {
 
-QWidget* sparkline(const std::vector<double>& values, AdaptiveColor color)
+QWidget* sparkline(const std::optional<std::vector<double>>& values, AdaptiveColor color)
 {
-    auto* line = new Sparkline(values, color, 1.75, true, true);
+    if (!values) {
+        return nullptr;
+    }
+    auto* line = new Sparkline(*values, color, 1.75, true, true);
     line->setFixedHeight(30);
     return line;
+}
+
+QWidget* runwayBar(std::optional<double> progress, AdaptiveColor tint)
+{
+    if (!progress) {
+        return nullptr;
+    }
+    return new CapsuleBar(*progress, {fadedColor(tint, 0.7), tint}, 6, 0.08);
 }
 
 MetricTile* tile(const MetricTileModel& model, QWidget* accessory)
@@ -70,16 +81,11 @@
             new TextView(QStringLiteral("vs daily avg"), styleFont(TextStyle::caption), SystemColors::secondaryLabel),
             1);
     }
-    QWidget* runwayAccessory = nullptr;
-    if (model.runwayBar) {
-        runwayAccessory =
-            new CapsuleBar(*model.runwayBar, {fadedColor(model.runway.tint, 0.7), model.runway.tint}, 6, 0.08);
-    }
     const std::array<MetricTile*, 4> tiles{
         tile(model.today, todayAccessory),
-        tile(model.week, model.weekSparkline ? sparkline(*model.weekSparkline, Brand::sky) : nullptr),
-        tile(model.month, model.monthSparkline ? sparkline(*model.monthSparkline, Brand::violet) : nullptr),
-        tile(model.runway, runwayAccessory),
+        tile(model.week, sparkline(model.weekSparkline, Brand::sky)),
+        tile(model.month, sparkline(model.monthSparkline, Brand::violet)),
+        tile(model.runway, runwayBar(model.runwayBar, model.runway.tint)),
     };
     // takeAt hands over the layout item but not its widget, so both are disposed of. Index 0 is
     // taken each time because the remaining items move down.
